Running the program cache tests where XDG_CACHE_HOME is not set leaves it set to an empty string afterwards. The fixture should leave the variable exactly as it found it, whether unset, empty or holding a path, so that code running later in the process sees the same environment.

SetUp reads XDG_CACHE_HOME with getenv and stores it in before_, turning a null result into "". TearDown then calls setenv with before_ in every case. A variable that is not set and one set to an empty string therefore become the same value on the way in. On the way out both are written as an empty string, so a variable that was missing from the environment ends up present after the first test.

The difference matters because the user's cache folder is $XDG_CACHE_HOME/tessary, with ~/.cache/tessary as the default. I still have to check how that lookup treats an empty value. If it tests only for null, an empty string would give /tessary instead of the default. Whatever the lookup does, a fixture that borrows a process-wide variable should not depend on that detail, and child processes would inherit the altered environment too.

Calling unsetenv whenever before_ is empty would be shorter, but it would only move the mistake: a variable deliberately set to "" would then come back unset. I keep a separate flag, wasSet_, taken from whether getenv returned null, and TearDown chooses between setenv and unsetenv by that flag. The restore stays after DeviceTest::TearDown(), so the base class still tears down under the environment the test was using. before_ remains a std::string copy, because the pointer from getenv need not stay valid once setenv replaces the value.

With the variable unset, getenv gives null and before_ is "". Today TearDown leaves XDG_CACHE_HOME equal to "", whereas with the flag false it calls unsetenv and getenv gives null again. With the variable set to /tmp/c, before_ is "/tmp/c" and both versions write that path back. With it set to "", the flag is true and the empty value is restored. A check of this belongs after TearDown has run, comparing getenv with its earlier result for those three starting states. A test body in this fixture runs too early to see it, so I add no case here.

@@ -46,7 +46,10 @@
   void SetUp() override {
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const char* given = getenv("XDG_CACHE_HOME");
-    before_ = given ? given : "";
+    // An unset variable and an empty one both leave before_ empty, so which of them it was is
+    // remembered apart.
+    wasSet_ = given != nullptr;
+    before_ = wasSet_ ? given : "";
     cacheHome_ = test::TempFolder() + "/cache-" + test;
     // The last argument overwrites a value already set; the folder name carries the test's name so
     // tests don't find each other's programs.
@@ -55,7 +58,12 @@
   }
   void TearDown() override {
     DeviceTest::TearDown();
-    setenv("XDG_CACHE_HOME", before_.c_str(), 1);
+    // Setting it to "" would not undo SetUp where there was no variable at all.
+    if (wasSet_) {
+      setenv("XDG_CACHE_HOME", before_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
   }
 
   unsigned Link() { return LinkGlslProgram(kCoverViewportVertexSource, kFragment, "test"); }
@@ -71,7 +79,11 @@
     return PresentAndRead();
   }
 
-  std::string before_, cacheHome_;
+  // XDG_CACHE_HOME as SetUp found it: whether it was set, and to what.
+  bool wasSet_ = false;
+  std::string before_;
+  // The folder SetUp points it at instead.
+  std::string cacheHome_;
 };
 
 // Each case spoils a good file, then expects three things in order: the cache alone refuses it,
